The NotificationCenter tests check which observers are called and in what order, but not what those observers are handed. A center that passed on the wrong name, lost the object or dropped the user info would still pass. Please cover the content of a notification: its name, the poster's object and user info, their absence when the poster gives none, and no leftovers from an earlier post. The content should also be right when an observer cancels itself, is added during a post, posts again, or when a post comes from a destructor during cancel. Keep the existing expectations.

The fixture's `listen` registers a closure whose parameter is an unnamed `const Notification&`. The closure appends `who` to `heard` and ignores the argument. The hand-written closures in the self-removal test and the nested post test do the same. So these tests observe that a call happened and where it falls in the order, but nothing about the value that the center passes to the observer.

That value is half of the center's job. `post` takes a name, a `NotificationObject` and an optional `UserInfo`, and a `Notification` carries the same three members. The helper `ring()` posts a bell with an empty object and no user info, so even a closure that looked at its argument would have little to compare. Both sides need work: the tests have to post something recognisable, and they have to keep what arrives.

A concrete input shows the gap. Suppose a poster sends a bell whose object holds 3 and the center hands over an empty object instead. With the present `listen`, `heard` becomes "observer" in both the correct and the broken case, so no expectation can tell them apart. Once the notification itself is kept, the correct center yields a stroke count of 3 and the broken one yields 0.

I let `listen` store a copy of each notification in a second vector, `received`, next to `heard`. The alternative is to put expectations inside the closures. I decide against that as the general approach, because an expectation in a closure that is never called passes silently. Comparing the stored values after the post fails when a call is missing as well as when its content is wrong.

Storing copies is safe because of how the box works. `NotificationObject` holds its value through a `shared_ptr`, and copying the box copies that reference. A notification kept in `received` therefore keeps its object alive after `post` has returned and the poster's temporary is gone. `UserInfo` is an ordinary map of `std::any`, so a copy of it stands on its own. The existing expectations on `heard` are unaffected, because `listen` still records the name first.

For the object I need a type with a copy constructor and a `description()`, since `box` requires both. A small struct `Strokes` with an integer count is enough, and an overload `ring(int)` posts a bell that carries it. I keep `ring()` without an argument, because several tests care only about delivery, and because it is also the natural way to check the case in which the poster gives nothing.

A helper, `strokes()`, turns `received` into a list of counts, so that a whole sequence can be compared with `ElementsAre`, just as `heard` is. When an object is empty or holds another type, `as<Strokes>()` returns null and the helper reports 0. No test rings with 0 strokes, so a 0 in a failure message always means that the object did not arrive.

The basic cases come first. A plain `ring()` must give the name "bell", an empty object and no user info. I compare `rawValue()` instead of the `NotificationName` itself, because googletest can print a string readably when the comparison fails, while the name class has no printer of its own. Before indexing into `received`, each test asserts the vector's size, so that a missing call becomes a clean failure and not an out-of-range read.

For the object, equal contents are not the strongest claim available. The box is documented as shared, so the pointer from `as<Strokes>()` on the handed object should equal the pointer from the poster's own box. Two null pointers would also compare equal, so I first assert that the handed one is not null. The same test checks that the description reads "3 strokes" and that asking for an `int` gives null.

User info needs its own case, because its values are type-erased and can lose their type as well as their content. I post one string and one integer, under "tower" and "hour", and read both back with `std::any_cast`. A value of the wrong type makes the cast throw, which googletest reports as a failure. A further test posts an object together with user info and then rings plainly, so anything left over from the first post would show up in the second notification.

Two observers and two posts cover the distribution of the object. With `ring(2)` followed by `ring(5)`, both observers must receive 2 and then both must receive 5, so `strokes()` is 2, 2, 5, 5. This fails if the second observer is handed something else than the first, or if an object from the earlier post reappears in the later one.

The tests about changing the center during a post are the more interesting places, because the notification is in use while the set of observers changes. In the self-removal test the closure now copies its argument after `own.cancel()`, so the notification must still be readable at that point. With `ring(1)` and `ring(2)` the expected counts are 1, 1, 2: the self-removing closure and "other" on the first bell, then "other" alone. For the observer added during a post, `ring(1)` must leave `heard` empty, and the count it receives afterwards must be 2, not the 1 it missed.

Nested posting needs care with the order. The outer closure stores its notification only after the inner horn post has returned, because the point is that the inner post leaves the outer notification untouched. The horn's 9 therefore arrives in `received` before the outer 1, and "last" adds another 1, giving 9, 1, 1, while `heard` still reads "first", "horn", "last". I also check the names of the first two entries, "horn" and "bell". In the destructor test the ring carries 7, and the remaining observer must receive exactly that.

The standard headers also have to match what the tests use directly. `std::any_cast` needs `<any>`, and the tests already rely on `std::string`, `std::make_shared` and `std::move`, so I include the matching headers instead of depending on what the center's header brings in. The implementation of the center still has to be checked by running the tests, but every expectation follows from the documented contract of `post`, `Notification` and the box, so I expect no change outside the tests.

@@ -2,7 +2,9 @@
  * Tests the shared NotificationCenter. addObserver returns a NotificationObservation that keeps
  * its observer registered only while it lives and is not cancelled, and post calls the matching
  * observers synchronously in registration order. Every test uses the one default center, so each
- * observation has to end inside its own test. The fixture records in heard who received a bell.
+ * observation has to end inside its own test. The fixture records in heard who received a bell and
+ * in received what was handed over, so that the tests can check the name, the object and the user
+ * info of a notification as well as its delivery.
  * The later tests fix what a post must allow while it runs: an observer may cancel itself or
  * another one, add an observer, post again, or trigger a post from a destructor during its
  * release.
@@ -12,6 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <any>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Foundation {
@@ -25,16 +31,41 @@
 
 // Posts a bell with an empty object.
 void ring() { center().post(bell(), {}); }
+
+// The object that the tests send along: how often the bell is struck.
+struct Strokes {
+  int count;
+
+  [[nodiscard]] std::string description() const { return std::to_string(count) + " strokes"; }
+};
+
+// Posts a bell with that number of strokes as its object.
+void ring(int count) { center().post(bell(), NotificationObject::box(Strokes{count})); }
 
 class NotificationCenterTest : public testing::Test {
  protected:
   // The result must be kept because dropping it ends the observation at once; the closure captures
   // this, so the observation must not outlive the fixture.
   [[nodiscard]] NotificationObservation listen(const std::string& who) {
-    return center().addObserver(bell(), [this, who](const Notification&) { heard.push_back(who); });
+    return center().addObserver(bell(), [this, who](const Notification& notification) {
+      heard.push_back(who);
+      received.push_back(notification);
+    });
   }
 
+  // The stroke counts of the received notifications; 0 stands for one without Strokes.
+  [[nodiscard]] std::vector<int> strokes() const {
+    std::vector<int> counts;
+    for (const auto& notification : received) {
+      const auto* const boxed = notification.object.as<Strokes>();
+      counts.push_back(boxed ? boxed->count : 0);
+    }
+    return counts;
+  }
+
   std::vector<std::string> heard;
+  // Copies of the notifications; each keeps its object alive after the post.
+  std::vector<Notification> received;
 };
 
 TEST_F(NotificationCenterTest, IsOne) {
@@ -55,6 +86,60 @@
   // The poster's entry comes after the observer's, so the observer ran before post returned.
   heard.push_back("poster");
   EXPECT_THAT(heard, ElementsAre("observer", "poster"));
+}
+
+TEST_F(NotificationCenterTest, ObserverIsHandedTheNameAndNothingThatWasNotPosted) {
+  const auto observation = listen("observer");
+  ring();
+  ASSERT_EQ(received.size(), 1u);
+  // The raw value is compared because a failure can print it.
+  EXPECT_EQ(received[0].name.rawValue(), "bell");
+  EXPECT_TRUE(received[0].object.isEmpty());
+  EXPECT_FALSE(received[0].userInfo.has_value());
+}
+
+TEST_F(NotificationCenterTest, ObserverIsHandedTheObjectOfThePoster) {
+  const auto observation = listen("observer");
+  const auto object = NotificationObject::box(Strokes{3});
+  center().post(bell(), object);
+  ASSERT_EQ(received.size(), 1u);
+  const auto& handed = received[0].object;
+  ASSERT_NE(handed.as<Strokes>(), nullptr);
+  // A box is shared, so both lead to the very same value.
+  EXPECT_EQ(handed.as<Strokes>(), object.as<Strokes>());
+  EXPECT_EQ(handed.description(), "3 strokes");
+  // Asking for a type that was not boxed gives null.
+  EXPECT_EQ(handed.as<int>(), nullptr);
+}
+
+TEST_F(NotificationCenterTest, ObserverIsHandedTheUserInfoOfThePoster) {
+  const auto observation = listen("observer");
+  const Notification::UserInfo userInfo{{"tower", std::string("north")}, {"hour", 12}};
+  center().post(bell(), {}, userInfo);
+  ASSERT_EQ(received.size(), 1u);
+  const auto& handed = received[0].userInfo;
+  ASSERT_TRUE(handed.has_value());
+  ASSERT_EQ(handed->size(), 2u);
+  EXPECT_EQ(std::any_cast<std::string>(handed->at("tower")), "north");
+  EXPECT_EQ(std::any_cast<int>(handed->at("hour")), 12);
+}
+
+TEST_F(NotificationCenterTest, EachObserverIsHandedTheObjectOfThePostUnderWay) {
+  const auto first = listen("first");
+  const auto second = listen("second");
+  ring(2);
+  ring(5);
+  EXPECT_THAT(heard, ElementsAre("first", "second", "first", "second"));
+  EXPECT_THAT(strokes(), ElementsAre(2, 2, 5, 5));
+}
+
+TEST_F(NotificationCenterTest, NothingIsLeftOverForTheNextPost) {
+  const auto observation = listen("observer");
+  center().post(bell(), NotificationObject::box(Strokes{3}), Notification::UserInfo{{"hour", 12}});
+  ring();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_TRUE(received[1].object.isEmpty());
+  EXPECT_FALSE(received[1].userInfo.has_value());
 }
 
 TEST_F(NotificationCenterTest, OtherNamesAreNotHeard) {
@@ -124,15 +209,19 @@
   NotificationObservation own;
   // The closure owns a hundred-character string and uses it after cancelling itself, so the center
   // must keep the closure alive until it returns.
-  own = center().addObserver(bell(), [&, text = std::string(100, 'x')](const Notification&) {
-    own.cancel();
-    heard.push_back(text.substr(0, 1));
-  });
+  own = center().addObserver(
+      bell(), [&, text = std::string(100, 'x')](const Notification& notification) {
+        own.cancel();
+        heard.push_back(text.substr(0, 1));
+        // The notification has to stay readable after the cancel, too.
+        received.push_back(notification);
+      });
   const auto other = listen("other");
-  ring();
-  ring();
+  ring(1);
+  ring(2);
   // The first bell gives "x" and then "other"; on the second only "other" remains.
   EXPECT_THAT(heard, ElementsAre("x", "other", "other"));
+  EXPECT_THAT(strokes(), ElementsAre(1, 1, 2));
 }
 
 TEST_F(NotificationCenterTest, ObserverMayRemoveALaterOneWhichIsNotCalledThen) {
@@ -163,28 +252,39 @@
     // An observer added during a post is not called until the next post.
     if (added.empty()) added.push_back(listen("added"));
   });
-  ring();
-  EXPECT_TRUE(heard.empty());
-  ring();
+  ring(1);
+  EXPECT_TRUE(heard.empty());
+  ring(2);
   EXPECT_THAT(heard, ElementsAre("added"));
+  // It is handed the object of the second post, not of the one it missed.
+  EXPECT_THAT(strokes(), ElementsAre(2));
 }
 
 TEST_F(NotificationCenterTest, ObserverMayPost) {
-  const auto first = center().addObserver(bell(), [&](const Notification&) {
+  const auto first = center().addObserver(bell(), [&](const Notification& notification) {
     heard.push_back("first");
-    center().post(NotificationName("horn"), {});
+    center().post(NotificationName("horn"), NotificationObject::box(Strokes{9}));
+    // Kept only now, to show that the nested post leaves the outer notification as it was.
+    received.push_back(notification);
   });
-  const auto horn = center().addObserver(NotificationName("horn"),
-                                         [&](const Notification&) { heard.push_back("horn"); });
+  const auto horn =
+      center().addObserver(NotificationName("horn"), [&](const Notification& notification) {
+        heard.push_back("horn");
+        received.push_back(notification);
+      });
   const auto last = listen("last");
-  ring();
+  ring(1);
   // The nested horn post runs to its end inside the first observer, before last is called.
   EXPECT_THAT(heard, ElementsAre("first", "horn", "last"));
+  // The horn's notification is kept first, then the bell's by first and by last.
+  ASSERT_THAT(strokes(), ElementsAre(9, 1, 1));
+  EXPECT_EQ(received[0].name.rawValue(), "horn");
+  EXPECT_EQ(received[1].name.rawValue(), "bell");
 }
 
 TEST_F(NotificationCenterTest, DestroyingAnObserverMayUseTheCenter) {
   struct RingsAtTheEnd {
-    ~RingsAtTheEnd() { ring(); }
+    ~RingsAtTheEnd() { ring(7); }
   };
   const auto other = listen("other");
   // The only owner of RingsAtTheEnd is this closure, so cancel destroys it and its destructor
@@ -194,6 +294,8 @@
   observation.cancel();
   // That ring reaches the other observer, so the center accepts a post during cancel.
   EXPECT_THAT(heard, ElementsAre("other"));
+  // Its object arrives with it.
+  EXPECT_THAT(strokes(), ElementsAre(7));
 }
 
 }  // namespace
